In the JSON Lines report, an entry of the "extensions" array gives a label, an offset, and the application or comment text. A graphic control extension that no image uses therefore loses its delay, disposal and transparent index. Nor does an entry show its own loop count, whether its block chain is terminated, or where it stands among the images. Scripts that inspect animations need these facts. Each entry should carry them, with null where a fact does not apply. Existing keys keep their values. Longer entries may reach the existing size limit of the list sooner, which is acceptable.

AppendExtension builds one entry of the "extensions" array. Today it writes the label, the offset, the application identifier for ApplicationLabel, and the comment text with its truncation flag for CommentLabel. ExtensionFacts holds more than that: Control for a graphic control extension, LoopCount for a looping application extension, and Terminated for the block chain. None of these three reaches the entry, so the JSON form receives facts that it silently drops.

The loss matters most for graphic control extensions. AppendControl already turns a ControlFacts into delay_cs, disposal and transparent_index, and it is probably used only for the control that an image took. A control extension just before the trailer, or one that a later control replaces before any image comes, has no image to speak for it. Its entry then says only that label 249 stands at some offset. The file-level loop_count has a similar limit: GifFacts takes it from the first looping extension, so a second one with a different count goes unnoticed.

Position is the other gap. An entry has its byte offset, but GifFacts has no offset for an image, so a script cannot line up the two arrays. JsonReport already counts the images written on the open line in Images. At the moment an extension is listed, that count is the number of images before it, which is also the zero-based index of the next image if there is one. Passing json.Images from ListExtension to AppendExtension is enough, and JsonReport needs no new state.

I write the control fields as a nested "control" object instead of putting the three keys directly in the entry. Comment and application extensions are then charged one short "control":null instead of three null members. A nested object also separates two cases clearly: null means that there is no control data to tell, while an object with a null transparent_index means a control that was read and has no transparency. The three members come from AppendControl, so they are spelled the same way in both uses.

The object appears only when the label is ControlLabel and Control.Present is true. Without the second condition, a control extension whose fields could not be read would give an object with three nulls, which says no more than a plain null. I rely on the walk setting Present on the extension's own Control when it reads the block. That is probably so, since the image's control uses the same struct and flag, but it still has to be checked. If it does not hold, the entry would show null for a readable control.

The loop count goes next to the application identifier, inside the branch for ApplicationLabel. An application extension that does not loop has LoopCount at -1 and must give null, while a count of 0 is a real value and must be written as 0. The same rule is already written out twice: transparent_index in AppendControl and loop_count in CloseFileLine both turn a negative value into null. A third copy would be awkward, so I put the rule in AppendNumberOrNull and use it in all three places. In CloseFileLine, a null facts pointer passes -1, so a line that was left open still has a null loop_count.

I considered writing each new key only for the labels it concerns, which would keep the other entries as short as they are. The existing code does the opposite: an entry that is neither an application nor a comment still has null for application, text and text_truncated. Scripts can therefore rely on one set of keys, and I keep to that. For "terminated" and "images_before" the question does not arise, because both apply to every extension.

Take a graphic control extension at offset 800, after two images, with delay 50, disposal 2, no transparency and a terminated chain. The present entry is {"label":249,"offset":800,"application":null,"text":null,"text_truncated":null}. The new one is {"label":249,"offset":800,"images_before":2,"control":{"delay_cs":50,"disposal":2,"transparent_index":null},"application":null,"loop_count":null,"text":null,"text_truncated":null,"terminated":true}. If the file has only those two images, this is the one place where the delay of 50 appears.

For a looping application extension NETSCAPE2.0 at offset 781 with count 0, before the first image, the present entry shows the application and nulls for the text. The new entry adds "images_before":0, "control":null, "loop_count":0 and "terminated":true. If the file ends inside that extension's chain, "terminated" is false, which points at the damaged block itself.

The entries get longer, and ListExtension compares the size of the list with JsonExtensionTextLimit, which is 4 MiB. The control entry above grows from 79 to 197 bytes. A file with nothing but such extensions would fill the list after about 21,000 entries instead of about 52,000. That is still far beyond ordinary animations, and the limit exists to keep memory flat, so I leave it alone. The cut is still recorded in ExtensionsTruncated.

The way an entry is assembled does not change. It is still built in the string from StartObject and measured before it can join the list, so the limit also counts the new members. The existing keys keep their values and their order relative to each other, although new keys now stand between them. A script that parses the JSON is unaffected, while a comparison of whole lines as text has to expect the new members.

Tests should pin down a control extension that no image follows, with its three values, and one with a transparent index of 0, which must come out as 0 and not null. They should cover looping extensions with counts 0 and 5 in one file, each with its own loop_count, and an application extension that does not loop, with null. A comment between two images should give "images_before":1 and a null control, and a file cut inside an extension should give "terminated":false. The file-level loop_count needs a check for a present count, an absent one and an incomplete line, since it now goes through the shared function.

@@ -47,6 +47,17 @@
   }
 }
 
+// A fact kept as a negative number where the file has none, null then;
+// 0 is a value like any other.
+void AppendNumberOrNull(std::string& out, std::string_view key,
+                        int32_t value) {
+  if (value < 0) {
+    AppendNull(out, key);
+  } else {
+    AppendNumber(out, key, static_cast<uint64_t>(value));
+  }
+}
+
 // The held line, emptied, to build an object in.
 std::string& StartObject(JsonReport& held, std::string_view start = "{") {
   held.Line.assign(start);
@@ -77,22 +88,38 @@
   }
   AppendNumber(out, "delay_cs", control.DelayCs);
   AppendNumber(out, "disposal", control.Disposal);
-  if (control.TransparentIndex < 0) {
-    AppendNull(out, "transparent_index");
-  } else {
-    AppendNumber(out, "transparent_index",
-                 static_cast<uint64_t>(control.TransparentIndex));
-  }
-}
-
-void AppendExtension(std::string& object, const ExtensionFacts& ext) {
+  AppendNumberOrNull(out, "transparent_index", control.TransparentIndex);
+}
+
+// A graphic control extension's own fields, whether or not an image takes
+// them; null for any other extension, and where they could not be read.
+void AppendExtensionControl(std::string& object, const ExtensionFacts& ext) {
+  if (ext.Label != ControlLabel || !ext.Control.Present) {
+    AppendNull(object, "control");
+    return;
+  }
+  AppendKey(object, "control");
+  object += '{';
+  AppendControl(object, ext.Control);
+  object += '}';
+}
+
+// The images have no offset to compare with the extension's, so the count
+// of those before it tells where it stands among them: it is the index in
+// "images" of the next one, if any follows.
+void AppendExtension(std::string& object, const ExtensionFacts& ext,
+                     uint64_t imagesBefore) {
   object += '{';
   AppendNumber(object, "label", ext.Label);
   AppendNumber(object, "offset", ext.Offset);
+  AppendNumber(object, "images_before", imagesBefore);
+  AppendExtensionControl(object, ext);
   if (ext.Label == ApplicationLabel) {
     AppendText(object, "application", ext.Application);
+    AppendNumberOrNull(object, "loop_count", ext.LoopCount);
   } else {
     AppendNull(object, "application");
+    AppendNull(object, "loop_count");
   }
   if (ext.Label == CommentLabel) {
     std::string_view text = ext.Text;
@@ -103,6 +130,7 @@
     AppendNull(object, "text");
     AppendNull(object, "text_truncated");
   }
+  AppendBool(object, "terminated", ext.Terminated);
   object += '}';
 }
 
@@ -177,11 +205,8 @@
   std::string& middle = StartObject(held, "]");
   AppendNumber(middle, "extension_count", held.ExtensionCount);
   AppendBool(middle, "extensions_truncated", held.ExtensionsTruncated);
-  if (facts != nullptr && facts->LoopCount >= 0) {
-    AppendNumber(middle, "loop_count", static_cast<uint64_t>(facts->LoopCount));
-  } else {
-    AppendNull(middle, "loop_count");
-  }
+  AppendNumberOrNull(middle, "loop_count",
+                     facts != nullptr ? facts->LoopCount : -1);
   AppendKey(middle, "bad_codes");
   middle += '[';
   std::string& end = held.LineEnd;
@@ -218,7 +243,7 @@
 // it is made leaves the list of the whole objects before it.
 void ListExtension(JsonReport& json, const ExtensionFacts& extension) {
   std::string& object = StartObject(json, json.Extensions.empty() ? "" : ",");
-  AppendExtension(object, extension);
+  AppendExtension(object, extension, json.Images);
   if (json.Extensions.size() + object.size() > JsonExtensionTextLimit) {
     json.ExtensionsTruncated = true;
     return;
